When an end-to-end case trips over a popup, the failure reason gives too little to act on. It quotes only the box's text, without its title or buttons, and calls any dialog-class window a message box. The reason for a missing box may also describe the popups from before the wait. Failures while reading, clicking or pressing Enter on a box should say what the box shows, and so should finding several boxes. Clearing popups should also stop answering OK to a box that offers no OK, so that later steps start clean.

The description of open popups goes into failure reasons, and today it carries one fact per dialog-class window: the text of control 0xFFFF. AwaitMessageBox looks for a box by the toolbar's title. If a box with another title appears, the failure says that no box titled "Lekhopakar" came and then quotes the text of a box that is open. Nothing in that sentence tells the reader that the title is what differs, so the title has to be part of the description.

The same loop passes the result of GetDlgItem straight to WindowText. The windows it walks are chosen by dialog class, so one of them may be a dialog without a 0xFFFF control. GetDlgItem then gives a null handle, and the reason probably reads as a message box that says nothing. That points the reader at an empty message instead of a different kind of window, so I want such a window named as a dialog without a message text.

AwaitMessageBox has a subtler problem. It passes the WaitUntil call and the reason string as two arguments of a single Expect call, and C++ does not fix the order in which function arguments are evaluated. The compiler may call DescribePopups before the wait starts. A box with the wrong title that opens during the wait would then be absent from the reason. The popups are also read when the wait succeeds, and that work is thrown away.

The remedy is to store the wait's result first and build the reason only if the result is false. Fail is already declared next to Expect, so an if statement with Fail is enough. Making Expect accept a callable would solve it for every caller, but Expect lives in a shared header and most reasons are plain strings with no such problem. I use the same form wherever a reason now reads from the box, because those reads cost messages to another process and should happen only on failure.

DismissPopups posts WM_COMMAND with IDOK to each box, whatever buttons the box has. For a Yes/No box, IDOK is a command that none of its buttons stands for. Whether the box closes is then up to its dialog procedure, and if it does close, the toolbar probably receives a result that its code does not expect. Cleanup should give an answer that the box really offers.

I therefore look for a button by control ID and post the first one found, in the order OK, Cancel, No, Ignore, Close. OK stays first, so a box with an OK button gets exactly the message it gets today, including the zero LPARAM. Cancel comes before No, so a Yes/No/Cancel box is cancelled. Ignore is there for an Abort/Retry/Ignore box, because Abort may end the toolbar and Retry may bring the same box back. Posting WM_CLOSE to everything would be simpler, but a Yes/No box normally has its close command disabled, so WM_CLOSE is only the fallback for a dialog with none of the five IDs.

The lookup must respect the comment above the loop, which says that messages are posted so that a toolbar that has stopped answering cannot block the driver. GetDlgItem sends nothing to the other process, so choosing the answer by ID keeps that promise. Choosing by caption would need WindowText on each button, and would also depend on the system language. The captions belong in the description only.

For the description, one helper covers a single window and DescribePopups concatenates its results. It keeps the leading "; a message box says ", so reasons still read the way callers compose them; the soak run, for example, appends the description after its own sentence. The title and the visible button controls follow, each button with its caption and control ID. The ID matters because ClickOk finds its button by IDOK, so a button captioned OK under another ID would otherwise make "has no OK button" look absurd.

Take a box titled "Warning" that says "Overwrite?" and has Yes and No. Today the description is: ; a message box says "Overwrite?". With the change it is: ; a message box says "Overwrite?", titled "Warning", with buttons "&Yes" (6), "&No" (7), provided the captions carry those mnemonics. For the same box, DismissPopups posts command 1 today and would post command 7, which is IDNO.

The other failures gain the same detail. When several boxes match, the reason currently gives only their count, and the description after it shows which ones they are. MessageBoxText, the missing OK button and PressEnterOn each describe the one box they hold. A click that does not close the box describes all open popups instead, since another window over the button is a likely cause. PressEnterOn has no Toolbar to ask, which is one more reason for a helper that takes a single HWND.

A box can close between being found and being described, or just after a wait gives up. The helper returns an empty string when IsWindow is false, so a box that has gone is not reported as an open dialog without text. On a hung toolbar a description now costs several reads instead of one; the reads of other processes' windows are meant to be bounded, so this makes a failure slower but should not hang the driver.

No condition for passing or failing changes: the wait, the exactly-one rule, the null checks and the click all stay as strict as they are. A test worth having would open a Yes/No box from a small helper process and check that the description holds its title and both buttons, and that dismissing it yields IDNO. A second one would open a wrongly titled box shortly after AwaitMessageBox starts, and check that the reason names it.

@@ -13,6 +13,54 @@
 #include "windows_query.h"
 
 namespace lk::e2e {
+
+namespace {
+
+// The control in which a message box shows its text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The visible button controls of a dialog, each as its caption and control ID; empty when it has
+// none.
+std::string DescribeButtons(HWND box) {
+  std::string out;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button)) continue;
+    if (!out.empty()) out += ", ";
+    out += Quote(WindowText(button)) + " (" + std::to_string(GetDlgCtrlID(button)) + ")";
+  }
+  return out;
+}
+
+// What one dialog-class window shows, as a clause to append to a failure reason; empty when the
+// window has closed since it was found.
+std::string DescribeBox(HWND box) {
+  if (!IsWindow(box)) return {};
+  const HWND text = GetDlgItem(box, kMessageTextId);
+  std::string out;
+  if (text != nullptr)
+    out = "; a message box says " + Quote(WindowText(text));
+  else
+    out = "; a dialog without a message text is open";
+  out += ", titled " + Quote(WindowText(box));
+  const std::string buttons = DescribeButtons(box);
+  out += buttons.empty() ? ", without buttons" : ", with buttons " + buttons;
+  return out;
+}
+
+// Posts the first of these answers that the box has a button for. Ignore stands in for Abort and
+// Retry, which could end the toolbar or bring the same box back. Buttons are looked up by ID
+// because reading their captions would send messages to a toolbar that may not answer.
+void PostDismissal(HWND box) {
+  for (int id : {IDOK, IDCANCEL, IDNO, IDIGNORE, IDCLOSE}) {
+    if (GetDlgItem(box, id) == nullptr) continue;
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return;
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 std::vector<HWND> MessageBoxes(DWORD pid) {
   struct State {
@@ -38,8 +86,7 @@
 
 std::string DescribePopups(const Toolbar& toolbar) {
   std::string out;
-  for (HWND box : MessageBoxes(toolbar.Pid()))
-    out += "; a message box says " + Quote(WindowText(GetDlgItem(box, 0xFFFF)));
+  for (HWND box : MessageBoxes(toolbar.Pid())) out += DescribeBox(box);
   if (!SelectApplicationDialogs(toolbar.Pid()).empty()) out += "; Select Application is open";
   return out;
 }
@@ -52,7 +99,7 @@
         const auto dialogs = SelectApplicationDialogs(toolbar.Pid());
         // Messages are posted rather than sent, so a toolbar that has stopped answering cannot
         // block the driver here.
-        for (HWND box : boxes) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        for (HWND box : boxes) PostDismissal(box);
         for (HWND dialog : dialogs) PostMessageW(dialog, WM_CLOSE, 0, 0);
         // A closed box may open the dialog next: quiet only when two rounds
         // after the program has answered find nothing.
@@ -68,33 +115,37 @@
 
 HWND AwaitMessageBox(const Toolbar& toolbar, const std::string& after) {
   std::vector<HWND> boxes;
-  Expect(WaitUntil(
-             [&] {
-               // Matched by the toolbar's title as well as the dialog class, so message boxes with
-               // other titles are not counted.
-               boxes = TopLevelWindows(toolbar.Pid(), kToolbarTitle, L"#32770");
-               return !boxes.empty();
-             },
-             kUiTimeoutMs),
-         "no message box titled \"Lekhopakar\" " + after + DescribePopups(toolbar));
+  const bool shown = WaitUntil(
+      [&] {
+        // Matched by the toolbar's title as well as the dialog class, so message boxes with
+        // other titles are not counted.
+        boxes = TopLevelWindows(toolbar.Pid(), kToolbarTitle, L"#32770");
+        return !boxes.empty();
+      },
+      kUiTimeoutMs);
+  // The reason is built after the wait, not as an argument beside it: arguments are evaluated in
+  // no fixed order, and the popups that matter are those open when the wait gives up.
+  if (!shown) Fail("no message box titled \"Lekhopakar\" " + after + DescribePopups(toolbar));
   // Exactly one must be open, so the caller's text check and click cannot go to the wrong box.
-  Expect(boxes.size() == 1, std::to_string(boxes.size()) + " message boxes " + after);
+  if (boxes.size() != 1)
+    Fail(std::to_string(boxes.size()) + " message boxes " + after + DescribePopups(toolbar));
   return boxes.front();
 }
 
 std::wstring MessageBoxText(HWND box) {
-  HWND text = GetDlgItem(box, 0xFFFF);
-  Expect(text != nullptr, "the message box has no text control (ID 0xFFFF)");
+  HWND text = GetDlgItem(box, kMessageTextId);
+  if (text == nullptr) Fail("the message box has no text control (ID 0xFFFF)" + DescribeBox(box));
   return WindowText(text);
 }
 
 void ClickOk(const Toolbar& toolbar, HWND box, const std::string& after) {
   HWND ok = GetDlgItem(box, IDOK);
-  Expect(ok != nullptr, "the message box has no OK button");
+  if (ok == nullptr) Fail("the message box has no OK button" + DescribeBox(box));
   // A real mouse click at the button's centre, as a person would answer the box.
   LeftClickAt(Centre(ScreenRect(ok)));
-  Expect(WaitUntil([&] { return !IsWindow(box); }, kUiTimeoutMs),
-         "a click on OK did not close the message box " + after);
+  // Every open popup is named, since another one over the button may have taken the click.
+  if (!WaitUntil([&] { return !IsWindow(box); }, kUiTimeoutMs))
+    Fail("a click on OK did not close the message box " + after + DescribePopups(toolbar));
   // The toolbar must still answer after the box closes, so a hang that follows the box fails this
   // case rather than the next one.
   Expect(Responds(toolbar.Window()), "the toolbar does not answer after its message box");
@@ -105,7 +156,8 @@
   // is pressed.
   ActivateByCaptionClick(box);
   PressKeys({VK_RETURN});
-  Expect(WaitUntil([&] { return !IsWindow(box); }, kUiTimeoutMs), "Enter did not close the message box");
+  if (!WaitUntil([&] { return !IsWindow(box); }, kUiTimeoutMs))
+    Fail("Enter did not close the message box" + DescribeBox(box));
 }
 
 void AnswerMessageBox(const Toolbar& toolbar, const std::wstring& text, const std::string& after) {
